Some checks for the number box pass even when the behaviour they describe is broken. The paste test looks at the text before focus leaves and never at the number that is then committed, and a failing round names just the pasted text, although two texts occur twice with different limits. The focus test claims that nothing is selected when code moves the focus, yet a partly selected text passes. The clamping test checks the value but not what the box displays afterwards. Please make these tests verify those outcomes, so that such a regression is caught and can be located.

The weakness is the same in three tests: the comment or the table promises more than the assertion observes. In the paste test each round compares `box->text()` directly after Ctrl+V and then calls `Leave()`. The comment at the top of the loop says that an accepted paste is committed on leaving, but nothing in the loop looks at `committed` or `Value()`. A box that displays "1.5" and then commits 2, or that commits nothing at all, goes through.

A refused paste has the same hole. The text must still be "1", which is checked, but a spurious `ValueChanged` on leaving would go unnoticed. I therefore put the number the box should hold after the visit into each row, and check both the commits and `Value()` after `Leave()`. Take the row "-5" with minimum -10. The present lines compare the text with "-5" and move on. The new lines also require `committed` to be exactly {-5} and `Value()` to be -5. For "-5" with minimum 0, they require an empty `committed` and a value of 1.

The commits have to be judged per round, so the loop clears `committed` at its start. The alternative is one comparison with {-5, 1.5} after the loop, which is shorter, but it cannot tell which row went wrong, and a missing commit in one row could only be deduced from the list. I also considered parsing the expected number from the pasted text. That would bring a second parser into the test, and one of the rows is "nan", which some parsers accept. A literal in the table is easier to trust.

The trace needs attention too, because `SCOPED_TRACE(c.text)` prints the same words for both "-5" rows and for both "1.5" rows. Those pairs exist to show that the minimum and the digit limit decide, so the limits are exactly what a reader of a failure needs. I build the trace from the text, the minimum and the number of decimals, using googletest's own `Message`.

In the focus test the cause is the `allSelected` flag. It can express only "the whole text is selected" or "not the whole text", while the comment above the table says that focus set by code, or returning from a popup, leaves nothing selected. Suppose the box shows "12.5 mm" after focus by code and has "12.5" selected. The present comparison of `selectedText()` with `text()` gives false, the row expects false, and the check passes. With the expected selection stored as text, the row says "" and the same state fails.

Keeping the flag and choosing between `c.text` and an empty string in the assertion would also work. I prefer to state the selection in the row, because the table then shows the full outcome for each focus reason, and a failure prints the two strings rather than two booleans. For the five user reasons the requirement is as strict as before: the text must be "12.5" and the selection must equal it.

The clamping case types 42, leaves, and checks that the commits end with 10 and that `Value()` is 10. It does not check the display, so a box that stores 10 but goes on showing "42 mm" would pass. `KorvaNumberTextBox` is documented as showing prefix, number and postfix while unfocused, so after `Leave()` the text should be "10 mm", and I add that expectation next to the value. This is where a stale display is most likely, since the typed number and the committed number differ.

Nothing in the control has to change, and no present assertion gets weaker. The numbers I compare exactly, -5, 1.5, 1 and 10, are all representable as doubles, so no tolerance is needed. The one assumption in the paste loop is that `SetValue(1)` raises no `ValueChanged`. The header describes that event as a commit on Enter, Escape or focus loss, so this should hold. If it ever stops holding, the check on `committed` reports it in the first round.

@@ -138,6 +138,8 @@
   Leave();
   EXPECT_EQ(committed, (std::vector<double>{6, 10}));
   EXPECT_EQ(box->Value(), 10);
+  // The box shows the number it committed, not the 42 that was typed.
+  EXPECT_EQ(box->text(), "10 mm");
 }
 
 TEST_F(KorvaNumberTextBoxTest, SignAloneAndEscapeCommit) {
@@ -190,16 +192,25 @@
     double minimum;
     int decimals;
     bool accepted;
+    double value;  // held once the box is left: the pasted number, or still the 1 from before
   };
   // -5 and 1.5 each appear twice, to show that the minimum and the digit limit decide. The rest
   // are forms a lenient number parser might take: nan, an exponent, a leading space and a group
   // separator.
   const Case cases[] = {
-      {"-5", 0, 2, false}, {"-5", -10, 2, true}, {"1.5", 0, 0, false}, {"1.5", 0, 2, true}, {"nan", -10, 2, false},
-      {"1e5", 0, 2, false}, {" 5", 0, 2, false}, {"1,000", 0, 2, false},
+      {"-5", 0, 2, false, 1},
+      {"-5", -10, 2, true, -5},
+      {"1.5", 0, 0, false, 1},
+      {"1.5", 0, 2, true, 1.5},
+      {"nan", -10, 2, false, 1},
+      {"1e5", 0, 2, false, 1},
+      {" 5", 0, 2, false, 1},
+      {"1,000", 0, 2, false, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The text alone would not tell the repeated cases apart.
+    SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\", minimum " << c.minimum << ", decimals " << c.decimals);
+    committed.clear();  // each round looks at its own commits
     box->SetMinimum(c.minimum);
     box->SetMaximumDecimalDigits(c.decimals);
     // An accepted paste is committed on leaving, so each round starts again from a known 1.
@@ -210,6 +221,9 @@
     // A refused paste is dropped whole: the selected "1" stays and is not deleted first.
     EXPECT_EQ(box->text(), c.accepted ? QString(c.text) : QString("1"));
     Leave();
+    // An accepted paste is committed once, as the number it shows; a refused one raises nothing.
+    EXPECT_EQ(committed, c.accepted ? std::vector<double>{c.value} : std::vector<double>{});
+    EXPECT_EQ(box->Value(), c.value);
   }
 }
 
@@ -272,18 +286,18 @@
     const char* name;
     Qt::FocusReason reason;
     QString text;
-    bool allSelected;
+    QString selected;
   };
   // Reasons that come from the user strip the unit and select everything. Focus set by code or
   // returning from a popup leaves the text as it was, with nothing selected.
   const std::vector<Case> cases{
-      {"Tab", Qt::TabFocusReason, "12.5", true},
-      {"Shift+Tab", Qt::BacktabFocusReason, "12.5", true},
-      {"a shortcut", Qt::ShortcutFocusReason, "12.5", true},
-      {"a pointer press", Qt::MouseFocusReason, "12.5", true},
-      {"the window coming back", Qt::ActiveWindowFocusReason, "12.5", true},
-      {"the code", Qt::OtherFocusReason, "12.5 mm", false},
-      {"back from the box's menu", Qt::PopupFocusReason, "12.5 mm", false},
+      {"Tab", Qt::TabFocusReason, "12.5", "12.5"},
+      {"Shift+Tab", Qt::BacktabFocusReason, "12.5", "12.5"},
+      {"a shortcut", Qt::ShortcutFocusReason, "12.5", "12.5"},
+      {"a pointer press", Qt::MouseFocusReason, "12.5", "12.5"},
+      {"the window coming back", Qt::ActiveWindowFocusReason, "12.5", "12.5"},
+      {"the code", Qt::OtherFocusReason, "12.5 mm", ""},
+      {"back from the box's menu", Qt::PopupFocusReason, "12.5 mm", ""},
   };
   box->SetPostFix(" mm");
   box->SetValue(12.5);
@@ -295,7 +309,8 @@
     box->setFocus(c.reason);
     ASSERT_TRUE(box->hasFocus());
     EXPECT_EQ(box->text(), c.text);
-    EXPECT_EQ(box->selectedText() == box->text(), c.allSelected);
+    // The exact selection, so that a partly selected text does not pass for an unselected one.
+    EXPECT_EQ(box->selectedText(), c.selected);
   }
   Leave();
   EXPECT_TRUE(committed.empty());
